The bank calculator gives too little feedback about its inputs. When a box is empty, pressing Oblicz does nothing visible. When a box holds something that is not a number, the error quotes the text but not the box. After a box is changed, the old results stay on show looking as if they belonged to the new figures.

A stopped calculation should lead the user to the box that caused it and name it in the status bar. Results that no longer match the boxes should look out of date until they are recalculated or reset. Existing error messages and computed amounts must stay the same.

In `compute`, one condition tests the three boxes for empty text and returns. Nothing else happens on that path: no message appears, the focus does not move and the status bar does not react. To the user, Oblicz looks broken, although the code has deliberately decided that there is nothing to calculate.

The second weakness is in the reading. The three `toNumber` calls run in turn, so the first box that is not a number is the one reported. The error text only quotes what was typed, though, in the form "'%s' is not a valid floating point value". If the capital is "1000", the rate is "abc" and the period is "12", the message quotes "abc" and leaves the user to find it. `compute` knows which box it was reading when the error left it, but it drops that information.

The third weakness concerns the results. `Label4` and `Label7` are written only at the end of a successful `compute` and by `Button2Click`. With 1000, 12 and 12 in the boxes, they show "1120 zł" and "120 zł". If the user then types 6 as the rate, the window shows 1000, 6 and 12 above "1120 zł". The right answer for those boxes is 1060 zł, and nothing says that the figure belongs to the earlier rate.

All three have one cause: the window never tells the user how the boxes relate to the results. The status bar is the natural place for it, since the comment above `Button2Click` says that its text never changes. I use `QStatusBar::showMessage` rather than rewriting the bar's standing text. A temporary message covers the ordinary widgets in the bar, and `clearMessage` brings them back, so their text does not have to be saved and restored.

The status bar alone is not enough for out-of-date results, because it is also needed to name a faulty box. I therefore also disable the two result labels while their figures are out of date, which draws them greyed under the usual styles. Blanking them would be simpler, but the present comment says that the previous results stay on show, and that is useful for comparing two rates. Their text stays as it is.

To know whether the results are current, I need the inputs they came from. The header stays as it is, so there is no new member to hold them, and I keep each text as a dynamic property on its own box. `markResultsCurrent` records the three texts, and `noteInputs` compares them with what the boxes hold now. Comparing beats a simple "something was edited" flag: if the user changes 12 to 6 and back to 12, the results are right again and return to normal.

The comparison is on text, not on value. Changing "12" to "12,0" therefore marks the results as out of date although the amount would be the same. I accept that, because the mistake is on the cautious side and one press of Oblicz clears it. Comparing parsed values would mean deciding what a half-typed number equals while the user is still typing.

For a failed read, I considered checking the boxes again after `runCommand` returns false and pointing at the first one that does not parse. That can name the wrong box. If the capital is a number that is too large for the fixed-point type and the rate is "abc", the error is about the capital, because `toFixed4` runs before the rate is read. A second search would skip the readable capital and land on the rate. So `readBox` wraps each read where it happens, catches whatever it throws, points at that box and rethrows the same exception. The conversion of the capital runs inside its wrapper, so its range error is attributed to the capital too.

Rethrowing with a bare `throw` matters, because `runCommand` still has to see the error and show the same text as today. The focus moves while the exception is on its way out, so before the message box opens. Once the message is dismissed, the window should get the keyboard back with the caret in the faulty box. Its text is selected, so typing replaces it.

In the example with "abc", the same message appears, and the rate box then has the focus with "abc" selected. The status bar reads "Popraw stopę procentową". With the rate left empty, no message box opens, as now, but the rate box gets the focus and the bar reads "Podaj stopę procentową". The test for empty boxes still comes before any reading, so a capital of "abc" together with an empty rate still raises no error. A box that holds only spaces is not empty, so it still goes through `toNumber` and fails there.

An error from `simpleInterest` itself gets no box. It depends on the capital, the rate and the months together, and naming one of them would be a guess. The exception passes through unchanged and the labels keep their old text. They also stay greyed, because inputs that fail there cannot be the ones that produced the results on show.

`noteInputs` runs on `textChanged` rather than `textEdited`, so a text set from code counts as well. It also means that a "Podaj" or "Popraw" hint goes away as soon as any box changes, and gives way to the out-of-date hint or to the normal status bar. During `Button2Click` the three `setText` calls can briefly mark the results as out of date. The final `markResultsCurrent` settles that, and it also clears a leftover hint when the boxes already hold zeros and no signal fires.

The constructor makes the same call after connecting the boxes, so a fresh window counts as current: its boxes start at zero and so do its results. Without that call the recorded texts would be missing, and the first change would be compared with nothing. The comment above `Button2Click` and the description at the top of the file both need to mention the new behaviour.

Tests should pin down a few things. After 1000, 12 and 12, both labels are enabled and the bar has no temporary message. Setting the rate to 6 disables them while "1120 zł" stays, and setting it back to 12 enables them again. An empty box raises no message and gets the focus, and a rate of "abc" raises exactly one message with its present text. A capital too large for the fixed-point type together with a bad rate must point at the capital. After Wyzeruj, the labels are enabled and the bar is clear. The program also opens this window through `showCalculator`, and nothing there needs a different call.

@@ -3,9 +3,11 @@
  * labels and a status bar at fixed pixel positions, and connects the buttons. Button1 hands
  * compute to kw::runCommand. compute reads the boxes with the regional number reader, turns the
  * capital into the bank's fixed-point type, and writes kw::bank::simpleInterest's final capital
- * and difference into Label4 and Label7. Button2 puts every box and result back to zero. Closing
- * the window only hides it, so showCalculator brings it back with its contents. showEvent centres
- * it only on the first showing.
+ * and difference into Label4 and Label7. Button2 puts every box and result back to zero. When a box
+ * stops a calculation, it gets the focus and the status bar names it. While the boxes differ from
+ * the ones the results were computed from, the results are greyed and the status bar says so.
+ * Closing the window only hides it, so showCalculator brings it back with its contents. showEvent
+ * centres it only on the first showing.
  */
 #include "tools/calculators/UnitKalk.h"
 
@@ -21,7 +23,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 namespace {
 // Every geometry below is in these pixels. The status bar takes the last 20 rows, from 259 - 20 =
@@ -36,12 +40,82 @@
 const QString Zero = QStringLiteral("0");
 // Uses the same currency suffix as money, so a reset result looks like a computed one.
 const QString ZeroResult = QStringLiteral("0 zł");
+// Shown in the status bar while the results belong to earlier contents of the boxes.
+const QString OutdatedHint = QStringLiteral("Wyniki sprzed zmiany danych");
+// The dynamic property of a box that holds the text the results on show were computed from.
+constexpr char ComputedText[] = "computedText";
 
 // Goes through double so the regional general format decides the separator and the number of
 // decimals.
 QString money(kw::bank::Fixed4 value)
 {
     return kw::regional::formatGeneral(kw::bank::fixed4ToDouble(value)) + QStringLiteral(" zł");
+}
+
+// A number box with what the status bar says when the box stops a calculation. The texts have to
+// fit the width of the window.
+struct Box
+{
+    QLineEdit *edit;
+    QString missing; // the box is empty
+    QString wrong;   // its text is not a number, or the number is out of range
+};
+
+// The boxes in reading order, which is also the order compute checks them in.
+std::array<Box, 3> boxes(const TFormKalk &form)
+{
+    return {{
+        {form.Edit1, QStringLiteral("Podaj kapitał początkowy"), QStringLiteral("Popraw kapitał początkowy")},
+        {form.Edit2, QStringLiteral("Podaj stopę procentową"), QStringLiteral("Popraw stopę procentową")},
+        {form.Edit3, QStringLiteral("Podaj okres kapitalizacji"), QStringLiteral("Popraw okres kapitalizacji")},
+    }};
+}
+
+// Greys the results and says why while any box differs from the text they were computed from.
+// Texts are compared, not values, so "5" and "5,0" count as different.
+void noteInputs(const TFormKalk &form)
+{
+    const auto inputs = boxes(form);
+    const bool current = std::all_of(inputs.begin(), inputs.end(), [](const Box &box) {
+        return box.edit->text() == box.edit->property(ComputedText).toString();
+    });
+    form.Label4->setEnabled(current);
+    form.Label7->setEnabled(current);
+    // A temporary message covers the bar's own text, which comes back when it is cleared.
+    if (current)
+        form.StatusBar1->clearMessage();
+    else
+        form.StatusBar1->showMessage(OutdatedHint);
+}
+
+// Records that the results on show belong to what the boxes hold now.
+void markResultsCurrent(const TFormKalk &form)
+{
+    for (const Box &box : boxes(form))
+        box.edit->setProperty(ComputedText, box.edit->text());
+    noteInputs(form);
+}
+
+// Leads the user to the box that stopped a calculation; its text is selected, so typing replaces
+// it. The hint stays until a box changes or the results are current again.
+void pointAt(const TFormKalk &form, const Box &box, const QString &hint)
+{
+    form.StatusBar1->showMessage(hint);
+    box.edit->setFocus();
+    box.edit->selectAll();
+}
+
+// What `read` makes of the box's text. An error points at the box and then goes on unchanged, so
+// it is still reported as before.
+template <typename Read>
+auto readBox(const TFormKalk &form, const Box &box, Read read)
+{
+    try {
+        return read(box.edit->text());
+    } catch (...) {
+        pointAt(form, box, box.wrong);
+        throw;
+    }
 }
 } // namespace
 
@@ -131,6 +205,12 @@
     setTabOrder(Edit3, Button1);
     setTabOrder(Button1, Button2);
     kw::enterPressesFocusedButton(this);
+
+    // textChanged rather than textEdited, so a text set from code counts as well.
+    for (const Box &box : boxes(*this))
+        connect(box.edit, &QLineEdit::textChanged, this, [this] { noteInputs(*this); });
+    // The zero results match the zeros the boxes start with.
+    markResultsCurrent(*this);
 }
 
 void TFormKalk::keyPressEvent(QKeyEvent *event)
@@ -181,22 +261,32 @@
 
 void TFormKalk::compute()
 {
-    // With a box left empty, nothing is computed and the previous results stay on show.
-    if (Edit1->text().isEmpty() || Edit2->text().isEmpty() || Edit3->text().isEmpty())
+    const auto inputs = boxes(*this);
+    // With a box left empty, nothing is computed and the previous results stay on show. The first
+    // empty box gets the focus, and the status bar asks for it.
+    const auto empty = std::find_if(inputs.begin(), inputs.end(),
+                                    [](const Box &box) { return box.edit->text().isEmpty(); });
+    if (empty != inputs.end()) {
+        pointAt(*this, *empty, empty->missing);
         return;
+    }
     // Each box is read in turn, so the first one that is not a number is the one reported.
-    const kw::bank::Fixed4 capital = kw::bank::toFixed4(kw::regional::toNumber(Edit1->text()),
-                                                        "Kapitał początkowy jest poza zakresem obliczeń.");
+    const kw::bank::Fixed4 capital = readBox(*this, inputs[0], [](const QString &text) {
+        return kw::bank::toFixed4(kw::regional::toNumber(text),
+                                  "Kapitał początkowy jest poza zakresem obliczeń.");
+    });
     // Only the capital is converted to fixed point, with its own out-of-range message; the rate
     // and the months stay doubles.
-    const double rate = kw::regional::toNumber(Edit2->text());
-    const double months = kw::regional::toNumber(Edit3->text());
+    const double rate = readBox(*this, inputs[1], kw::regional::toNumber);
+    const double months = readBox(*this, inputs[2], kw::regional::toNumber);
+    // An error from here on depends on all three numbers, so no single box is pointed at.
     const kw::bank::Interest r = kw::bank::simpleInterest(capital, rate, months);
     Label4->setText(money(r.final));
     Label7->setText(money(r.difference));
-}
-
-// The status bar text is not touched; it never changes from its constructor value.
+    markResultsCurrent(*this);
+}
+
+// The zero results belong to the zero boxes, so any hint leaves the status bar as well.
 void TFormKalk::Button2Click()
 {
     Edit1->setText(Zero);
@@ -204,4 +294,6 @@
     Edit3->setText(Zero);
     Label4->setText(ZeroResult);
     Label7->setText(ZeroResult);
-}
+    // Needed even when the boxes already held zeros and no textChanged came.
+    markResultsCurrent(*this);
+}
